Several yes/no decisions in the autostart entry code are hard to follow. Whether an Exec argument needs quotes is accumulated in a reassigned flag that also steers how each character is copied. The check for an entry that a desktop has switched off passes a bare true or false meaning "the value that counts as off", and that meaning is opposite for the two keys. Make these decisions, and the control-character check on the program path, read as direct questions. Entry text and reported state must stay as they are, because existing autostart files depend on both.

The problem here is readability, not behaviour. In `autostartExecArgument`, the local `quote` starts as `argument.isEmpty()` and is then reassigned for every character with `quote = quote || reserved.contains(c)`. This is a hand-written "does any character match" search. The reader has to run the loop mentally to see that `quote` can only go from false to true.

The same `quote` is then tested inside the copying loop, once per character, and again afterwards to put the surrounding quotes on. An argument without reserved characters therefore goes through a loop that only copies it, and the quoting rule is spread over two conditions that must agree. I want one decision, made once, followed by either the quoted form or the argument itself.

`autostartFlagOff` is awkward in a different way. Its third parameter, `invertedMeaning`, is the value that means off, so the calls in `state()` pass true for `Hidden` and false for `X-GNOME-Autostart-enabled`. At the call site those literals look like defaults or expected values, and they are neither. The helper's comment has to spell out the mapping for both keys, which suggests that the signature does not carry its own meaning.

For the quoting, I move the escaping and the surrounding quotes into `quotedExecArgument`, which quotes unconditionally. `autostartExecArgument` then computes a const `needsQuotes` from `argument.isEmpty()` and `std::any_of`, and chooses between the two forms. The set of reserved characters stays where it is, while the test for the four characters that need a backslash inside quotes moves unchanged into `quotedExecArgument`. An empty argument still has to be quoted, so the `isEmpty()` test must stay: `std::any_of` over an empty range returns false.

Take the argument `/a$b`. Today the first loop sets `quote` to true at the dollar sign, the second loop puts a backslash before it, and the last step adds the quotes, giving `"/a\$b"`. With the new lines `needsQuotes` is true for the same reason, and `quotedExecArgument` starts with a quote, inserts the same backslash and closes the quote, giving the same `"/a\$b"`. The doubling described in the comment below still comes after the quoting, so the file still gets `"/a\\$b"`. For `/opt/app` nothing is reserved, and `word` is simply a copy of the argument in both versions.

For the flags, I replace the inverted parameter with a fallback, so the helper returns what the entry says, or the fallback when there is no value. `state()` can then ask whether the entry is hidden, falling back to false, and whether autostart is allowed, falling back to true. Those literals are now the ordinary defaults of the two keys. The alternative of keeping the helper and only renaming `invertedMeaning` would leave the caller to work out the polarity, which is the actual difficulty.

The two forms agree in each case. With `X-GNOME-Autostart-enabled=false`, the present helper finds the value false, compares it with an `invertedMeaning` of false and reports off. The new helper returns false, `!allowed` is true, and `state()` returns `State::disabled`. With the key absent, the present helper reports not off because the optional is empty, while the new one returns its fallback of true, so `!allowed` is false. `Hidden=true` gives `hidden` as true and disables the entry as before.

A malformed value needs some care. `DesktopEntry::boolean` reports it through its second argument, and the present code passes a local for this but never reads it. I keep passing that local, since I have not checked whether `boolean` accepts a null pointer. Because only the returned optional counts, before and after, a value such as `Hidden=maybe` probably yields nothing and so does not switch the entry off. A short comment on the local says that ignoring it is deliberate.

The control-character check in `entryText` is the same kind of search, written as a loop with a return in the middle. I give the predicate a name, `isControl`, and use `std::any_of` there as well, so that both searches over a path look alike. A path containing a newline still returns an empty result, and an empty path still passes this check and is caught by the condition that follows. The only new dependency is `<algorithm>` from the standard library.

Since no result should differ, tests should pin down the results and not the structure. For the entry text, useful inputs are a plain path, a path with a space, one with a dollar sign and one with a newline. For the state, each of the two keys should be tried as true, false, missing and malformed. The existing tests already parse the output of `entryText` back through `DesktopEntry::parse` and launch an entry with gio, so a mistake in the quoting would probably show up there first.

@@ -14,10 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tarnwick::platform {
 
 namespace {
+
+// The argument between double quotes, with a backslash before each character that stays special
+// inside them.
+QString quotedExecArgument(const QString& argument)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 // One Exec argument: quoted when it holds a character the Exec syntax reserves, with the characters
 // that stay special inside quotes escaped; then '%' doubled (field codes) and '\' doubled (the
@@ -25,17 +40,10 @@
 QString autostartExecArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
-    QString word;
-    for (const QChar c : argument) {
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            word += u'\\';
-        word += c;
-    }
-    if (quote)
-        word = u'"' + word + u'"';
+    const auto isReserved = [](QChar c) { return reserved.contains(c); };
+    const bool needsQuotes = argument.isEmpty()
+        || std::any_of(argument.cbegin(), argument.cend(), isReserved);
+    QString word = needsQuotes ? quotedExecArgument(argument) : argument;
     // These come after the quoting, so that the backslashes added above are doubled too. The path
     // /a$b is first quoted as "/a\$b" and ends up in the file as "/a\\$b".
     word.replace(u'%', QStringLiteral("%%"));
@@ -43,14 +51,12 @@
     return word;
 }
 
-// True only when the key yields a boolean equal to `invertedMeaning`, the value that means off:
-// true for Hidden, false for X-GNOME-Autostart-enabled. A key that yields no value does not switch
-// the entry off.
-bool autostartFlagOff(const DesktopEntry& entry, const QString& key, bool invertedMeaning)
+// What the entry says for a boolean key, or `fallback` when the key yields no value.
+bool autostartFlag(const DesktopEntry& entry, const QString& key, bool fallback)
 {
+    // Not looked at: a malformed value is treated like a missing one.
     bool malformed = false;
-    const std::optional<bool> value = entry.boolean(key, &malformed);
-    return value && *value == invertedMeaning;
+    return entry.boolean(key, &malformed).value_or(fallback);
 }
 
 } // namespace
@@ -80,10 +86,9 @@
 {
     // A control character such as a newline would end the Exec line early and turn the rest of the
     // path into lines of their own.
-    for (const QChar c : programPath) {
-        if (c.category() == QChar::Other_Control)
-            return {};
-    }
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(programPath.cbegin(), programPath.cend(), isControl))
+        return {};
     if (programPath.isEmpty() || !QDir::isAbsolutePath(programPath))
         return {};
     QString exec = autostartExecArgument(programPath) + QStringLiteral(" --background");
@@ -115,8 +120,9 @@
     if (!entry)
         return State::unknown;
     // Desktops switch an entry off without removing it in either of these ways.
-    if (autostartFlagOff(*entry, QStringLiteral("Hidden"), true)
-        || autostartFlagOff(*entry, QStringLiteral("X-GNOME-Autostart-enabled"), false))
+    const bool hidden = autostartFlag(*entry, QStringLiteral("Hidden"), false);
+    const bool allowed = autostartFlag(*entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+    if (hidden || !allowed)
         return State::disabled;
     return State::enabled;
 }
